`--play` takes the numbers played one at a time only, so a player with a block such as 12 to 15 has to write out each number. Writing `12-15` is refused as "not a number", although `--filter` on the same command line already takes ranges in that form. For larger wheels the list is long and easy to get wrong.

`--play` should accept ranges mixed with single numbers, e.g. `3,7,12-15`, and play them in the order written. A range written backwards, or one of more than 50 numbers, should be refused with its own reason. Lists of single numbers must behave as they do today, and the help should mention ranges.

`playedList` splits the text of `--play` at blanks, commas, semicolons and tabs, and hands each word to `std::from_chars`. A word must be read to its end as one int, otherwise the whole list is refused and the word is returned as the one at fault. A range never gets through that test: in `12-15` the parse reads 12, stops at the dash, and `stop` is not the end of the word.

With `3,7,12-15` the present code therefore collects 3 and 7, then gives up and returns `12-15`. `readFilterOptions` writes `--play: "12-15" is not a number` after `kToolPrefix` and returns nullopt. That is a poor answer, because the help of `--filter`, bound just above `--play`, shows `odd=2-3` and `sum=90-160`. A user who has just typed a range there has good reason to expect the same notation here. Under the new code the same text gives {3, 7, 12, 13, 14, 15}.

The place to solve this is the word, not the list. The dash is not a separator, so splitting stays as it is and a range arrives as one word. I move the reading of a word into `addPlayedWord`, which appends one number or a whole run to the list, and the strict int parse into `readNumber`, because a range needs that parse twice. The alternative is to expand the text into a longer text before splitting, but then an error message would name an expanded number rather than what the user typed. Keeping the word at hand lets every refusal quote it as written.

The dash needs care because `std::from_chars` also accepts a minus sign. Today `-3` reads as the number -3 and goes on to `playedNumbersProblem`, and I want that path unchanged. So the search for a dash starts at the second character: `-3` has no range dash and is still read as a single number. A word such as `5-` has a dash but an empty second end, which `std::from_chars` rejects, so it is still reported as not a number. A dash standing alone, as in `12 - 15` with blanks, also gets that answer, as it does today.

A range can be wrong in two ways that a single number cannot. `20-12` is written backwards, and silently expanding it to nothing would leave the user with a puzzling count later, so it is refused as running the wrong way round. Turning it round would be a guess, and order matters here: the wheel's position p plays the p-th number of the list. For the same reason a range expands ascending at the place where it stands, so `20-22 3` gives {20, 21, 22, 3} and nothing is sorted.

The second is size. `1-2000000000` is a short word that would fill a vector with two billion ints before anything checked it. I bound a range by `kMaxNumbers`, which is 50, the largest grid a game has, and refuse a longer one with a message that states the limit. I do not bound it by `o.highest`, because that value comes from the same command line and is only passed to `playedNumbersProblem` after the list has been read. The width is computed in 64 bits, since the difference between two ints can overflow an int.

The loop that appends the numbers also counts in 64 bits. A single number goes through the same loop as a range whose two ends are equal, and 2147483647 is a valid int that the present code reads. An int counter would overflow when stepping past it, so this case must not depend on an int increment. The cast back to int is safe, because both ends were read as ints.

I leave the remaining checks where they are. Whether a number lies within the game, appears twice as in `1-5 5-8`, or brings the list to the wrong length is probably all settled by `playedNumbersProblem`, which gets the expanded list and the wheel's count. That also covers `-3-5`, which now expands to the nine numbers from -3 to 5 instead of being called not a number. Repeating those rules for ranges would give two messages for one mistake.

The error side changes shape but not its text for existing input. `playedList` now returns a full reason instead of the bare word, since there are three reasons rather than one, and `readFilterOptions` prints it after `--play: `. For `12a` the line is still `--play: "12a" is not a number`. The check and generate subcommands both call `addFilterOptions` and `readFilterOptions`, so they gain ranges together, and the signatures they use stay the same.

A test should pin down `3,7,12-15` with a count of 6 giving the six numbers in order, and `20-22,3,4` with a count of 5 keeping 20 in front. It should check that `20-12` and `1-2000000000` return nullopt with the word quoted in `err`, and that `5-` and `12a` keep today's text. A range of exactly 50 numbers, `1-50` with `--highest 50` and a count of 50, is worth a case beside `1-51`, because that is where the bound turns.

@@ -1,19 +1,52 @@
 /*
  * Binds --filter, --highest and --play to a subcommand and turns what was given into a
  * FilterSetting for a wheel over a count of numbers. With neither --filter nor --play,
- * readFilterOptions stops early. Otherwise it reads and checks the played numbers and counts the
- * game's draws; only under --filter does it parse the filter and count the draws that pass. Each
- * failing step writes its reason to err after the tool prefix and returns nullopt.
+ * readFilterOptions stops early. Otherwise it reads and checks the played numbers (single numbers
+ * and ranges "a-b") and counts the game's draws; only under --filter does it parse the filter and
+ * count the draws that pass. Each failing step writes its reason to err after the tool prefix and
+ * returns nullopt.
  */
 #include "workshop/cli/filteroptions.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace norvex5::workshop {
 
 namespace {
 
-// The numbers of --play, or the text that is not one.
+// The number that `text` is; nullopt when it is none. It must be read whole: "12a" stops the
+// parse early and is refused, as is a number too large for an int.
+std::optional<int> readNumber(std::string_view text) {
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Appends what one word of --play stands for: a number, or for a range "a-b" every number from a
+// to b, ascending. Returns why the word cannot be used, nullopt when it can.
+std::optional<std::string> addPlayedWord(std::string_view word, std::vector<int>& numbers) {
+    const auto refused = [word](const std::string& reason) { return "\"" + std::string(word) + "\" " + reason; };
+    // Looked for after the first character: the sign of "-3" makes no range.
+    const std::size_t dash = word.find('-', 1);
+    const std::optional<int> first = readNumber(word.substr(0, dash));
+    // A single number is the range from itself to itself.
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : readNumber(word.substr(dash + 1));
+    if (!first || !last) return refused("is not a number");
+    if (*last < *first) return refused("is a range the wrong way round");
+    // Checked before the range is written out: "1-2000000000" must not fill the memory first.
+    if (std::int64_t{*last} - *first >= kMaxNumbers) {
+        return refused("is a range of more than " + std::to_string(kMaxNumbers) + " numbers");
+    }
+    // Counted in 64 bits, so that stepping past the largest int does not overflow.
+    for (std::int64_t number = *first; number <= *last; ++number) numbers.push_back(static_cast<int>(number));
+    return std::nullopt;
+}
+
+// The numbers of --play in the order written, or why a word of it cannot be used.
 std::variant<std::vector<int>, std::string> playedList(const std::string& text) {
     std::vector<int> numbers;
     std::size_t at = 0;
@@ -25,12 +58,7 @@
         // than refused: "3,,7 " gives {3, 7}.
         if (end > at) {
             const std::string_view word(text.data() + at, end - at);
-            int value = 0;
-            const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-            // A word must be read whole: "12a" stops the parse early and is returned as the word
-            // at fault, as is a number too large for an int.
-            if (error != std::errc() || stop != word.data() + word.size()) return std::string(word);
-            numbers.push_back(value);
+            if (const auto problem = addPlayedWord(word, numbers)) return *problem;
         }
         at = end + 1;
     }
@@ -43,7 +71,9 @@
     o.filterOption = command.add_option(
         "--filter", o.filter, "Only draws that pass count, e.g. \"odd=2-3,low=2-3,sum=90-160,run=2,decade=2,digit=2\"");
     command.add_option("--highest", o.highest, "The game's highest number (49 by default)");
-    command.add_option("--play", o.play, "The numbers played, one for each of the wheel's 1..v (1..v by default)");
+    command.add_option("--play", o.play,
+                       "The numbers played, one for each of the wheel's 1..v, single or as ranges, "
+                       "e.g. \"3,7,12-15\" (1..v by default)");
 }
 
 std::optional<FilterSetting> readFilterOptions(const FilterOptions& o, int numbers, std::ostream& err) {
@@ -62,8 +92,8 @@
         setting.played = firstNumbers(numbers, o.highest);
     } else {
         auto list = playedList(o.play);
-        if (const auto* word = std::get_if<std::string>(&list)) {
-            err << kToolPrefix << "--play: \"" << *word << "\" is not a number\n";
+        if (const auto* problem = std::get_if<std::string>(&list)) {
+            err << kToolPrefix << "--play: " << *problem << "\n";
             return std::nullopt;
         }
         setting.played = {o.highest, std::get<std::vector<int>>(std::move(list))};
